The oscillator shape tests check `oscillatorLanes` and `metalLanes` only in their four-lane form, and `oscillatorLanes` only one frame per call. On processors with 256-bit vectors the voices play the eight-lane copies, and a voice may hand over a whole run of frames at once, so an error in either would go unnoticed here. The triangle, square, sine and metal checks should hold the eight-lane copies to the same tolerances wherever the processor can run them, and runs of up to sixteen frames should be checked against the direct formulas too. No existing check may be loosened.

The calls to `kit::oscillatorLanes` and `kit::metalLanes` in these tests name no vector type and pass no frame count. Both templates default to `Float4`, and the frame count of `oscillatorLanes` defaults to 1. So the tests compare exactly one form of each routine with the direct formulas, namely four lanes at a time over eight sub-samples.

The program uses more than that form. `KitVoice` renders its oscillators with `Float4` or, where `wideLanesAvailable()` says so, with `Float8`, and it works out the shapes of a run's frames in one go. A run holds up to `OscHistory::kMaxRunFrames` frames, which is 16. On a processor with AVX2, the code that produces the sound is therefore probably not the code these tests call.

The two widths are meant to perform the same float operations per lane. That is a good reason to expect them to agree, but it is a promise that these tests do not check at present. What differs is how many sub-samples share one vector, and this matters wherever a routine decides something for several lanes together. The triangle is the clearest case, because it has a tabulated path for small increments and a harmonic sum for the rest.

The simplest remedy would be a separate test that compares `Float8` output with `Float4` output. I decide against it as the main approach, because the triangle may take different paths at the two widths and so may legitimately differ in the last bits. The direct formulas are the better reference, since the tolerances already written in these tests apply to either path. Putting both widths through the existing comparisons also reuses their random inputs and edge cases.

I therefore want one list of the widths this machine can run, with a name and the two routines for each. `laneBuilds()` returns that list. Four lanes are always in it. Eight lanes are added only inside `#if KIT_WIDE_LANES`, because the `Float8` specialisations are declared only there, and only after `wideLanesAvailable()` returns true, because running them elsewhere would stop the test program on an illegal instruction. The list is built once, so asking for it inside loops of many thousands of rounds costs nothing worth noticing.

Plain function pointers suit this list well. Both routines take floats, pointers and references, and no vector crosses the call, so the test code itself needs no AVX2 target attribute. A pointer does not carry a default argument, so every call has to state its frame count, and the single-frame tests pass 1 explicitly.

In the random triangle test, the direct value of each sub-sample is useful to the scalar check and to every width. I keep it in a small array of doubles, so the sixteen-term reference is summed once per sub-sample. `worstScalar` is computed as before. `worstLanes` becomes the largest error over all widths, still held below 4.8e-7. A failure there does not say which width was wrong, but the edge test and the new run test print the width's name.

The edge test gains most from the second width. Take a frame where `beyondLane` is 5: that lane gets 1.5 times `edge`, and the other lanes stay at `increment`. With four lanes per vector, sub-samples 0 to 3 share a vector with no such lane, while 4 to 7 share one with it. With eight lanes, all eight sub-samples sit in the same vector. Today only the first arrangement is checked. With the change, each lane has to match `triangleDirect` within 4.8e-7 in both arrangements, and the message names the width.

The square and sine test has two kinds of check: the worst error against the direct formula, and exact equality of the square with `KitVoice::renderOscillatorSample`. I put both inside the loop over widths. Exact equality is reasonable at eight lanes too, since the operations per lane are documented to be the same in every copy. For phase 0.05 and increment 0.1, for instance, PolyBLEP gives a square of about 0.75. At present that value is tested only from the four-lane routine; afterwards it is tested from each width on the machine.

The metal test needs more care, because `metalLanes` changes the partial phases passed to it. If a second width simply followed the first, it would render the next frame and fail for the wrong reason. So `framePhases` is set back to `start` before each width. The silent path runs once, and its phases are compared with those left by every width. The last loop, which compares `framePhases` with the computed end position, then still holds for all of them: the phases it reads are the last width's, and every width has been found equal to `advancedPhases`.

The rendered metal frames are kept in a vector with one entry per width, so the direct partial sum is worked out once per sub-sample and each entry is compared with `sum / 3.0` within the existing 1.0e-6. On a machine without 256-bit vectors the vector has one entry and the test does what it does now. Where they are available it has two entries. The failure message keeps its round and sub-sample numbers and gains the width's name.

Runs of frames get a test of their own, because the existing tests are built around single frames. The length cycles from 1 to 16 frames, so every length a voice can use occurs. Odd lengths are included, which would expose a routine that silently steps two frames at a time. In the round with `i` equal to 17, for example, `frames` is 2 and 16 sub-samples are compared, whereas the present calls never get past the eighth.

Within a run, frames with increments up to 0.7 alternate with frames scaled by 1/64, whose increments stay at or below about 0.011. That is below 1/62, where all sixteen triangle harmonics play, while the larger increments play far fewer. If the choice of harmonics were made once for the whole run and not followed through it, the comparison with `triangleDirect` would fail by much more than 4.8e-7. The square and the sine use the same inputs with the tolerances 1.0e-6 and 2.4e-7 that the single-frame test already applies.

These checks use assertions that stop at the first failure, since a wrong run would otherwise print hundreds of near-identical lines. The message gives the width, the run length and the sub-sample, which is enough to find the frame and the lane. No existing tolerance, seed or number of rounds changes. What has to be confirmed is a run on a machine with AVX2, because only there does the eight-lane half do anything.

@@ -6,8 +6,10 @@
 #include "LaneMath.h"
 #include "KitVoice.h"
 #include "EnginePatch.h"
+#include "OscHistory.h"
 #include "OscillatorShapes.h"
 #include "PhaseLanes.h"
+#include "SimdLanes.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
         value += blep (p) - blep (shifted);
     }
     return value;
+}
+
+// The frame routines at one lane width.
+struct LaneBuild
+{
+    const char* name;
+    void (*oscillators) (int, const float*, const float*, float*, int) noexcept;
+    void (*metal) (std::array<float, 6>&, float, float*) noexcept;
+};
+
+// Every width this processor can run: four lanes always, eight where it has
+// 256-bit vectors.
+const std::vector<LaneBuild>& laneBuilds()
+{
+    static const auto builds = []
+    {
+        std::vector<LaneBuild> widths { { "four lanes", kit::oscillatorLanes<kit::lanes::Float4>, kit::metalLanes<kit::lanes::Float4> } };
+#if KIT_WIDE_LANES
+        if (kit::lanes::wideLanesAvailable())
+            widths.push_back ({ "eight lanes", kit::oscillatorLanes<kit::lanes::Float8>, kit::metalLanes<kit::lanes::Float8> });
+#endif
+        return widths;
+    }();
+    return builds;
 }
 
 } // namespace
@@ -167,12 +193,17 @@
             const float scale = i % 2 == 0 ? 1.0f : 1.0f / 64.0f;
             increments[l] = scale * std::exp2 (logIncrement (rng)) * (l % 3 == 0 ? -1.0f : 1.0f);
         }
-        kit::oscillatorLanes (kit::kWaveTriangle, phases, increments, lanes);
+        double direct[kit::kSubSamples];
         for (int l = 0; l < kit::kSubSamples; ++l)
         {
-            const double direct = kit::triangleDirect (phases[l], increments[l]);
-            worstScalar = std::max (worstScalar, std::abs (kit::triangleFast (phases[l], increments[l]) - direct));
-            worstLanes = std::max (worstLanes, std::abs (lanes[l] - direct));
+            direct[l] = kit::triangleDirect (phases[l], increments[l]);
+            worstScalar = std::max (worstScalar, std::abs (kit::triangleFast (phases[l], increments[l]) - direct[l]));
+        }
+        for (const auto& build : laneBuilds())
+        {
+            build.oscillators (kit::kWaveTriangle, phases, increments, lanes, 1);
+            for (int l = 0; l < kit::kSubSamples; ++l)
+                worstLanes = std::max (worstLanes, std::abs (lanes[l] - direct[l]));
         }
     }
     // Sixteen rounded terms and eight rotations per chain: a handful of ulps
@@ -202,9 +233,12 @@
                 phases[l] = 0.05f + 0.11f * static_cast<float> (l);
                 increments[l] = (l == beyondLane ? 1.5f * edge : increment) * (l % 2 == 0 ? 1.0f : -1.0f);
             }
-            kit::oscillatorLanes (kit::kWaveTriangle, phases, increments, lanes);
-            for (int l = 0; l < kit::kSubSamples; ++l)
-                EXPECT_NEAR (lanes[l], kit::triangleDirect (phases[l], increments[l]), 4.8e-7) << offset << " lane " << l;
+            for (const auto& build : laneBuilds())
+            {
+                build.oscillators (kit::kWaveTriangle, phases, increments, lanes, 1);
+                for (int l = 0; l < kit::kSubSamples; ++l)
+                    EXPECT_NEAR (lanes[l], kit::triangleDirect (phases[l], increments[l]), 4.8e-7) << offset << " lane " << l << ", " << build.name;
+            }
         }
     }
 }
@@ -223,17 +257,54 @@
             phases[l] = phase (rng);
             increments[l] = i % 4 == 0 ? 0.0f : increment (rng);
         }
-        kit::oscillatorLanes (kit::kWaveSquare, phases, increments, square);
-        kit::oscillatorLanes (kit::kWaveSine, phases, increments, sine);
-        for (int l = 0; l < kit::kSubSamples; ++l)
-        {
-            worstSquare = std::max (worstSquare, std::abs (square[l] - directSquare (phases[l], increments[l])));
-            worstSine = std::max (worstSine, std::abs (sine[l] - std::sin (2.0 * M_PI * phases[l])));
-            EXPECT_EQ (KitVoice::renderOscillatorSample (kit::kWaveSquare, phases[l], increments[l]), square[l]);
+        for (const auto& build : laneBuilds())
+        {
+            build.oscillators (kit::kWaveSquare, phases, increments, square, 1);
+            build.oscillators (kit::kWaveSine, phases, increments, sine, 1);
+            for (int l = 0; l < kit::kSubSamples; ++l)
+            {
+                worstSquare = std::max (worstSquare, std::abs (square[l] - directSquare (phases[l], increments[l])));
+                worstSine = std::max (worstSine, std::abs (sine[l] - std::sin (2.0 * M_PI * phases[l])));
+                EXPECT_EQ (KitVoice::renderOscillatorSample (kit::kWaveSquare, phases[l], increments[l]), square[l]) << build.name;
+            }
         }
     }
     EXPECT_LT (worstSquare, 1.0e-6);
     EXPECT_LT (worstSine, 2.4e-7);
+}
+
+TEST (OscillatorShapes, RunsOfFramesMatchDirectFormulas)
+{
+    // A voice hands over all the frames of a run in one call. Frames with
+    // large increments alternate with frames below 1/62, where all sixteen
+    // harmonics play, so the triangle's harmonics change along the run.
+    constexpr int kMost = kit::OscHistory::kMaxRunFrames * kit::kSubSamples;
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> phase (0.0f, 1.0f);
+    std::uniform_real_distribution<float> increment (-0.7f, 0.7f);
+    for (int i = 0; i < 800; ++i)
+    {
+        const int frames = 1 + i % kit::OscHistory::kMaxRunFrames;
+        const int count = frames * kit::kSubSamples;
+        float phases[kMost], increments[kMost], square[kMost], triangle[kMost], sine[kMost];
+        for (int s = 0; s < count; ++s)
+        {
+            phases[s] = phase (rng);
+            increments[s] = increment (rng) * ((s / kit::kSubSamples) % 2 == 0 ? 1.0f : 1.0f / 64.0f);
+        }
+        for (const auto& build : laneBuilds())
+        {
+            build.oscillators (kit::kWaveSquare, phases, increments, square, frames);
+            build.oscillators (kit::kWaveTriangle, phases, increments, triangle, frames);
+            build.oscillators (kit::kWaveSine, phases, increments, sine, frames);
+            for (int s = 0; s < count; ++s)
+            {
+                ASSERT_NEAR (square[s], directSquare (phases[s], increments[s]), 1.0e-6) << build.name << ", " << frames << " frames, sub-sample " << s;
+                ASSERT_NEAR (triangle[s], kit::triangleDirect (phases[s], increments[s]), 4.8e-7) << build.name << ", " << frames << " frames, sub-sample " << s;
+                ASSERT_NEAR (sine[s], std::sin (2.0 * M_PI * phases[s]), 2.4e-7) << build.name << ", " << frames << " frames, sub-sample " << s;
+            }
+        }
+    }
 }
 
 TEST (OscillatorShapes, MetalFrameMatchesTheDirectPartialSum)
@@ -255,9 +326,16 @@
         // a whole frame (the constant path), large ones cross edges.
         const float inc = i % 10 == 0 ? 0.0f : increment (rng) * (i % 2 == 0 ? 1.0f / 64.0f : 1.0f);
 
-        float frame[kit::kSubSamples];
-        kit::metalLanes (framePhases, inc, frame);
         kit::advanceMetalPhases (advancedPhases, inc);
+        std::vector<std::array<float, kit::kSubSamples>> frames;
+        for (const auto& build : laneBuilds())
+        {
+            framePhases = start;
+            build.metal (framePhases, inc, frames.emplace_back().data());
+            // The silent path keeps the partials exactly where rendering
+            // leaves them.
+            EXPECT_EQ (advancedPhases, framePhases) << build.name;
+        }
         for (int j = 0; j < kit::kSubSamples; ++j)
         {
             // Each partial (j + 1) increments past its start, wrapped into
@@ -270,12 +348,11 @@
                 p -= std::floor (p);
                 sum += directSquare (p, std::min (step, 0.5f));
             }
-            ASSERT_NEAR (frame[j], sum / 3.0, 1.0e-6) << i << " sub-sample " << j;
-        }
-
-        // The silent path keeps the partials exactly where rendering leaves
-        // them, and both land where the last sub-sample was.
-        EXPECT_EQ (advancedPhases, framePhases);
+            for (size_t b = 0; b < frames.size(); ++b)
+                ASSERT_NEAR (frames[b][static_cast<size_t> (j)], sum / 3.0, 1.0e-6) << i << " sub-sample " << j << ", " << laneBuilds()[b].name;
+        }
+
+        // Silent or rendered, the partials land where the last sub-sample was.
         for (size_t k = 0; k < start.size(); ++k)
         {
             const float last = start[k] + kit::kMetalPartialRatios[k] * inc * 8.0f;
